The emoji tests leave much of the contract unchecked. Picture files are compared for only a few numbers, so a wrong file in the middle of the table would pass. Typing is tried with just three emoji, and text containing carriage returns is checked for its characters but not for its timing. I want the picture file of every emoji checked, and every emoji typed with its strokes and times compared exactly. The tests should also show that a carriage return costs no pause wherever it stands, and that numbers outside the table give no name, picture or keystroke.

The picture file checks sit at the end of the name test and cover the numbers 1, 109 and 110. Those are the two ends of the table and the first number past it. If any number between 2 and 108 gave a wrong file, no check here would notice, and the picker would presumably show the wrong face for that emoji. The rule is simple enough to check for the whole range, so I see no reason to sample it.

The picture checks also live in a test that is about names. I give them a test of their own, so that a failure says which function is wrong. The comment about the index being the number minus one moves with them, together with the three existing assertions. Nothing that is checked today is lost.

For the full range I build the expected file from `std::to_string(n - 1)`, padded with one zero when it has a single digit. The header describes the format as `%02d`, and I could call `snprintf` with that same format. I prefer building the digits separately, because a test that repeats the format string would also repeat a mistake in it. A computed expectation can still hide an error of its own, so I also write out the numbers where the digit count changes. 10 gives `_09`, 11 gives `_10`, 100 gives `_99` and 101 gives `_100`.

On the typing side, the exact comparison of units, key-up flags and ticks is made for emoji 1 alone. The expected strokes are built by a loop inside that test. The test for 64 and 71 looks at the text and at the count of 20 strokes, so it says nothing about when those strokes happen. To compare exactly in more places I need that loop more than once, and copying it would make each test hard to read.

I therefore move the loop into a helper, `StrokesFor`, which takes the UTF-16 units and the tick of the first stroke. It yields a press and a release at the same tick for each unit, then moves on by 10 ms. I keep the literal 10 instead of using `kKeystrokeGapMs` from the header. If the helper used the constant, a change of the constant would move the expectation along with the behaviour, and the comparison of strokes would no longer notice it.

The test for emoji 1 then becomes a single comparison with `StrokesFor(u"[微笑]", 5000)`. It expects the same eight strokes as before, at ticks 5000, 5010, 5020 and 5030. The separate assertion on the four recorded sleeps stays, because strokes alone cannot show the pause after the last unit.

With the helper in place, typing every emoji takes one loop. Each number gets a fresh `RecordingKeystrokeSink`, while the fixture's clock runs on, so the start tick is read before each call. For each number I compare the text with the code, compare the strokes with the helper's result, and require the clock to have moved by 10 ms per unit. That last check covers the trailing pause for codes of any length. A fresh sink keeps a failure small, since it shows the strokes of one emoji and the message carries its number.

This loop takes its expectation from `EmojiCodeOf`, so by itself it cannot tell whether a code is right. If a code were empty, both sides would be empty and the comparison would pass. That is acceptable, because the shape and the uniqueness of the codes belong to the code test, and this loop only has to show that whatever the table holds is typed completely and on schedule.

The test for 64 and 71 gains something that the loop with separate sinks does not show, namely two texts recorded one after the other in the same sink. `[Emm]` takes five units from tick 5000, so its last stroke is at 5040 and its last pause ends at 5050. The opening bracket of `[666]` must therefore go out at 5050. Today a missing pause between the two texts would still give the right text and 20 strokes. Comparing with `StrokesFor(u"[Emm][666]", 5000)` requires the two codes to run on with the same even gap.

Carriage returns have a similar hole. The present assertions check the units at the even indexes and the resulting text, which ends in the four UTF-8 bytes 0xF0, 0x9F, 0x98 and 0x80. Suppose an implementation skipped the CR but still slept for it. The line feed would then go out at 5020 instead of 5010, and the assertions on units and text would still hold. The new comparison expects the five units at 5000, 5010, 5020, 5030 and 5040 with exactly five sleeps. It also fixes that the two surrogate halves are 10 ms apart, as the header promises a pause after each unit.

I add a short test for carriage returns in other positions, because one CR before a line feed is only the most common case. The text `"\r\ra\rb\r"` has them doubled at the start, between letters and at the end, and it must type like `ab`, with strokes at 5000 and 5010 and two sleeps. After that, a text that is a lone CR and an empty text must add neither strokes nor sleeps. The header says that carriage returns are removed and that each unit is followed by a pause, so these expectations follow from its wording.

For numbers without an emoji, the name test and the typing test each try 0 and 110. I widen both to 0, -1, 110 and 255, and the picture test covers the same four numbers. A negative number and one far above the table are worth including, since an index check can easily be right on one side and wrong on the other. The new code uses `std::string`, `std::u16string_view`, `std::vector` and `uint64_t` directly, so I include their standard headers instead of relying on other headers to bring them in. `Utf8ToUtf16` comes from the text header that is already included.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "buttons/RecordingKeystrokeSink.h"
 #include "platform/Text.h"
 
@@ -15,6 +20,20 @@
 namespace {
 
 using Stroke = RecordingKeystrokeSink::Keystroke;
+
+// The strokes expected for `units` when the first one goes out at tick `start`: a press and a
+// release at the same time for each unit, and 10 ms from one unit to the next. The 10 is written
+// out so that a change of kKeystrokeGapMs does not go unnoticed.
+std::vector<Stroke> StrokesFor(std::u16string_view units, uint64_t start) {
+  std::vector<Stroke> strokes;
+  uint64_t t = start;
+  for (char16_t u : units) {
+    strokes.push_back({u, false, t});
+    strokes.push_back({u, true, t});
+    t += 10;
+  }
+  return strokes;
+}
 
 TEST(EmojiCodeOf, KnowsAllNumbersAndNothingElse) {
   const std::pair<int, const char*> samples[] = {
@@ -48,8 +67,21 @@
   EXPECT_EQ(EmojiNameOf(26), "流汗");
   EXPECT_EQ(EmojiNameOf(27), "憨笑");
   EXPECT_EQ(EmojiNameOf(40), "左哼哼");
-  EXPECT_EQ(EmojiNameOf(0), "");
-  EXPECT_EQ(EmojiNameOf(110), "");
+  for (int n : {0, -1, 110, 255}) EXPECT_EQ(EmojiNameOf(n), "") << n;
+}
+
+TEST(EmojiPictureFile, IsTheNumberMinusOneWithAtLeastTwoDigits) {
+  for (int n = 1; n <= kEmojiCount; ++n) {
+    const std::string digits = std::to_string(n - 1);
+    const std::string index = digits.size() < 2 ? "0" + digits : digits;
+    EXPECT_EQ(EmojiPictureFile(n), "Emoji/wechat_emoji_" + index + ".png") << n;
+  }
+  for (int n : {0, -1, 255}) EXPECT_EQ(EmojiPictureFile(n), "") << n;
+  // The numbers around each change of the digit count, written out in full.
+  EXPECT_EQ(EmojiPictureFile(10), "Emoji/wechat_emoji_09.png");
+  EXPECT_EQ(EmojiPictureFile(11), "Emoji/wechat_emoji_10.png");
+  EXPECT_EQ(EmojiPictureFile(100), "Emoji/wechat_emoji_99.png");
+  EXPECT_EQ(EmojiPictureFile(101), "Emoji/wechat_emoji_100.png");
   // The picture index is the number minus one: 1 maps to _00 and 109 maps to _108.
   EXPECT_EQ(EmojiPictureFile(1), "Emoji/wechat_emoji_00.png");
   EXPECT_EQ(EmojiPictureFile(109), "Emoji/wechat_emoji_108.png");
@@ -67,21 +99,27 @@
 // flag set, followed by a 10 ms sleep, so the times are 5000, 5010, 5020 and 5030.
 TEST_F(EmojiTyping, EachUnitIsOnePairTenMillisecondsApart) {
   TypeEmoji(1, sink_, clock_);
-  const std::u16string units = u"[微笑]";
-  std::vector<Stroke> expected;
-  uint64_t t = 5000;
-  for (char16_t u : units) {
-    expected.push_back({u, false, t});
-    expected.push_back({u, true, t});
-    t += 10;
-  }
-  EXPECT_EQ(sink_.Strokes(), expected);
+  EXPECT_EQ(sink_.Strokes(), StrokesFor(u"[微笑]", 5000));
   EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{10, 10, 10, 10}));
 }
 
+// Each number gets its own sink, while the clock runs on from one number to the next.
+TEST_F(EmojiTyping, EveryNumberTypesItsWholeCode) {
+  for (int n = 1; n <= kEmojiCount; ++n) {
+    const std::string code = EmojiCodeOf(n);
+    const std::u16string units = Utf8ToUtf16(code);
+    const uint64_t start = clock_.TickCount();
+    RecordingKeystrokeSink sink(clock_);
+    TypeEmoji(n, sink, clock_);
+    EXPECT_EQ(sink.Text(), code) << n;
+    EXPECT_EQ(sink.Strokes(), StrokesFor(units, start)) << n;
+    // The last unit is followed by a pause too.
+    EXPECT_EQ(clock_.TickCount(), start + 10 * units.size()) << n;
+  }
+}
+
 TEST_F(EmojiTyping, NumbersWithoutCodeTypeNothing) {
-  TypeEmoji(0, sink_, clock_);
-  TypeEmoji(110, sink_, clock_);
+  for (int n : {0, -1, 110, 255}) TypeEmoji(n, sink_, clock_);
   EXPECT_TRUE(sink_.Strokes().empty());
   EXPECT_EQ(clock_.SleepCount(), 0u);
 }
@@ -92,6 +130,8 @@
   TypeEmoji(71, sink_, clock_);
   EXPECT_EQ(sink_.Text(), "[Emm][666]");
   EXPECT_EQ(sink_.Strokes().size(), 20u);
+  // The second code starts at 5050, so both together are timed like one text.
+  EXPECT_EQ(sink_.Strokes(), StrokesFor(u"[Emm][666]", 5000));
 }
 
 TEST_F(EmojiTyping, CarriageReturnsAreDroppedAndAstralCharactersSendBothHalves) {
@@ -106,6 +146,20 @@
   EXPECT_EQ(strokes[6].unit, 0xD83D);
   EXPECT_EQ(strokes[8].unit, 0xDE00);
   EXPECT_EQ(sink_.Text(), "a\nb\xF0\x9F\x98\x80");
+  // Five units, five pauses: the dropped CR leaves no longer gap between the a and the LF.
+  EXPECT_EQ(strokes, StrokesFor(u"a\nb\U0001F600", 5000));
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{10, 10, 10, 10, 10}));
+}
+
+TEST_F(EmojiTyping, CarriageReturnsCostNoPauseWhereverTheyStand) {
+  TypeEmojiText("\r\ra\rb\r", sink_, clock_);
+  EXPECT_EQ(sink_.Strokes(), StrokesFor(u"ab", 5000));
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{10, 10}));
+  // Texts with no unit to type add neither strokes nor sleeps.
+  TypeEmojiText("\r", sink_, clock_);
+  TypeEmojiText("", sink_, clock_);
+  EXPECT_EQ(sink_.Strokes().size(), 4u);
+  EXPECT_EQ(clock_.SleepCount(), 2u);
 }
 
 }  // namespace
